The undo history benchmark measures two runs, typing combinations and repeated picks. Neither one moves the base set size, so we have no figure for a history whose steps each change how many base set boxes are in use. Please add a third run of 100 single-step base set size moves, taken in the busiest state. It should report the same things as the existing runs: fill time and heap for the shared, unshared and full-copy variants, plus undo and redo against two full copies. Existing benchmark names and table rows must stay as they are.

The benchmark builds its step sequences once and selects one with `steps(bool picks)`. False gives the typed combinations and true gives the quantity moves followed by Pick. Everything downstream uses the same flag: `BM_Keep` takes it as a template parameter, the registration macro passes it on, and `printBytes` loops over `{false, true}`. So the program can only describe two kinds of history.

Neither kind touches the base set size slider. The header comment says that typing is done with 100 base set boxes already filled, and that picks change the picked numbers, the pick's positions and the play numbers. The history shares unchanged parts between steps, so in both runs the base set boxes should cost almost nothing after the first snapshot. The figures therefore say nothing about a history in which that part is the one that keeps changing.

That gap matters because the boxes are not a small part of the state. The base set is a row of 100 boxes, each with its own text, visibility and selection, and a snapshot keeps the row as one shared group. Changing a single box is enough to stop the whole row from being shared with the neighbouring snapshot. A player trying out base set sizes is also an ordinary use of undo, so the run describes something that really happens.

The new run starts from `busiestState`, as the picks run does, so the combinations and the pick are present in full. It then moves `HScroll3` down by one per step. The start state has size 100, so step 0 moves the slider to `kBaseSetBoxes - 1 - 0`, which is 99, and step 99 moves it to 0. As in the other two runs, the state before each move is stored, and the final state is stored after the loop. That gives 101 states for 100 levels.

I considered swinging the slider between 100 and 99, which would keep the state at its fullest throughout. Sharing only looks at the neighbouring snapshot, so that swing would defeat sharing of the row just as well. I prefer the sweep because every step has a size of its own, it reads like a player dragging the slider, and it is the same kind of downward sweep that the picks run makes with the quantity slider. The play numbers probably shrink as the base set does, so this run is not meant as an upper bound for every group.

The sweep does tie the number of levels to the number of boxes. With 100 of each, the last move lands exactly on the slider's minimum. If `kLevels` were ever raised above `kBaseSetBoxes`, the formula would produce negative positions and the later steps would stop being meaningful moves. A `static_assert` next to the loop catches that at compile time, which is better than a benchmark that silently measures something else.

A third sequence does not fit a `bool`. I could add a second flag, or a separate benchmark function for the base set, but both leave call sites such as `steps(true)` that mean nothing to a reader. An enumeration with `Typing`, `Picks` and `BaseSet` follows the pattern the code already uses for `Keeping`, and it works as a template argument in the same way. Registrations then read as `Run::Picks, Keeping::Shared` instead of `true, Keeping::Shared`.

`BM_UndoRedo` and `BM_CopyTwice` are both hard-wired to the picks sequence. The new run needs the same comparison, because restoring a changed row of boxes is different work from restoring a changed pick. I turn both into templates over the run and leave their bodies alone. For the base set, the present state has size 0, so each iteration undoes to size 1 and redoes to size 0, while the baseline copies the same two states whole.

Benchmark names need care here. Registering a template instance directly would give it a name containing the template argument, and the comparison table looks medians up by names such as `BM_UndoRedo`. If the names did not match, those rows would say "not run". Each registration therefore sets its name explicitly: the picks variants keep `BM_UndoRedo` and `BM_CopyTwice`, and the new ones add a `BaseSet` suffix. A small macro holds the unit, the repetitions and the aggregate setting for all four, in the way `DRAWLET_KEEP_BENCHMARK` already does for the fill benchmarks.

For the fill timings, the third run needs `BM_HistoryBaseSet`, `BM_UnsharedBaseSet` and `BM_FullCopiesBaseSet`. They all go through `BM_Keep`, so the `heap_bytes` counter comes with them and is taken once before timing, as for the other runs. A filter that matches `BaseSet` selects the new fill and undo benchmarks together, since all five names share that suffix.

The heap table currently prints two rows and takes each row's label from `picks ? "picks" : "typing"`. With three runs the label comes from a small function over the enumeration, and the loop lists the three values. For `Run::Typing` the label is still "typing" and for `Run::Picks` it is still "picks", in the same order as before. The new label, "base set", is exactly eight characters long, so it fits the `%-8s` column without moving the rest of the row.

The goal column needs no new rule. It compares the unshared heap with the 5 MiB budget, and that question is just as valid for the base set run. If the unshared snapshots of this run exceeded the budget, its row would say "MISSED" like any other. I make no prediction about the figure, since the purpose of the run is to obtain it.

The timing table gains two rows, one for filling the history and one for undo and redo. The fill row goes after the picks fill row, and the undo row goes at the end, so the existing rows keep their labels and their relative order. I leave the label "undo + redo / two full copies" as it is, although it now stands for the picks only, because someone may be comparing saved output by that text. The new label, "base set: undo + redo / two full copies", is 39 characters long and fits the 40-character column.

One cost is that all three sequences are built on the first call to `steps`, even when a filter selects a single run. The present function already builds both of its sequences that way, and the building happens outside the timed loops. A check of the result should confirm that the heap table has three rows, that no comparison says "not run" in an unfiltered run, and that a filter on `BM_UndoRedo` still finds the picks benchmark. It is also worth confirming that consecutive states of the new sequence differ in `HScroll3.value` by exactly one.

@@ -5,12 +5,15 @@
 // What the undo history costs at its full 100 levels in the busiest states, against keeping a
 // full copy of the state for each level.
 //
-// Two runs of 100 steps, each recorded as the program records a change:
+// Three runs of 100 steps, each recorded as the program records a change:
 //   typing   the last ten of 100 combinations of pick size 10 typed box by box (a step per box),
 //            with 100 base set boxes filled and Include chosen;
 //   picks    100 quantity moves, each followed by Pick, in that state once all 100
 //            combinations are stored: every step changes the picked numbers, the pick's 1000
-//            positions and the play numbers.
+//            positions and the play numbers;
+//   base set 100 moves of the base set size slider in the same state, from 100 down to 0 one by
+//            one: every step changes how many base set boxes are in use, which the other two
+//            runs leave alone.
 // Contenders per run:
 //   BM_History...      the history as the program keeps it, sharing unchanged parts between steps;
 //   BM_Unshared...     the same compact snapshots, each standing alone (what the history costs
@@ -69,10 +72,48 @@
     return steps;
 }
 
-const Steps& steps(bool picks) {
+Steps baseSetSteps() {
+    // Each step is a move to a size of its own, the last one to 0.
+    static_assert(kLevels <= kBaseSetBoxes);
+    FixedSeedRandom random;
+    SelectorState state = busiestState(random);
+    Steps steps;
+    for (int step = 0; step < kLevels; ++step) {
+        steps.push_back(state);
+        play(state, random, SliderMoved{ControlId::HScroll3, kBaseSetBoxes - 1 - step});
+    }
+    steps.push_back(state);
+    return steps;
+}
+
+enum class Run { Typing, Picks, BaseSet };
+
+// The run's name in the heap table.
+const char* nameOf(Run run) {
+    switch (run) {
+    case Run::Typing:
+        return "typing";
+    case Run::Picks:
+        return "picks";
+    case Run::BaseSet:
+        break;
+    }
+    return "base set";
+}
+
+const Steps& steps(Run run) {
     static const Steps typing = typingSteps();
     static const Steps picking = pickSteps();
-    return picks ? picking : typing;
+    static const Steps sizing = baseSetSteps();
+    switch (run) {
+    case Run::Typing:
+        return typing;
+    case Run::Picks:
+        return picking;
+    case Run::BaseSet:
+        break;
+    }
+    return sizing;
 }
 
 std::size_t heapInUse() {
@@ -107,18 +148,19 @@
     return held;
 }
 
-template <bool picks, Keeping keeping>
+template <Run which, Keeping keeping>
 void BM_Keep(benchmark::State& run) {
-    const Steps& chosen = steps(picks);
+    const Steps& chosen = steps(which);
     run.counters["heap_bytes"] = static_cast<double>(keep(chosen, keeping));
     for (auto _ : run) {
         benchmark::DoNotOptimize(keep(chosen, keeping));
     }
 }
 
-// Undo and redo of the last pick with a full history, against two copies of the whole state.
+// Undo and redo of a run's last step with a full history, against two copies of the whole state.
+template <Run which>
 void BM_UndoRedo(benchmark::State& run) {
-    const Steps& chosen = steps(true);
+    const Steps& chosen = steps(which);
     UndoHistory history(kLevels);
     for (int step = 0; step < kLevels; ++step) {
         history.record(StateSnapshot(chosen[static_cast<std::size_t>(step)], history.latest()));
@@ -131,8 +173,9 @@
     }
 }
 
+template <Run which>
 void BM_CopyTwice(benchmark::State& run) {
-    const Steps& chosen = steps(true);
+    const Steps& chosen = steps(which);
     SelectorState state = chosen.back();
     for (auto _ : run) {
         state = chosen[chosen.size() - 2];
@@ -141,21 +184,34 @@
     }
 }
 
-#define DRAWLET_KEEP_BENCHMARK(name, picks, keeping)                                               \
-    BENCHMARK(BM_Keep<picks, keeping>)                                                             \
+#define DRAWLET_KEEP_BENCHMARK(name, which, keeping)                                               \
+    BENCHMARK(BM_Keep<which, keeping>)                                                             \
         ->Name(name)                                                                               \
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly(true)
 
-DRAWLET_KEEP_BENCHMARK("BM_HistoryTyping", false, Keeping::Shared);
-DRAWLET_KEEP_BENCHMARK("BM_UnsharedTyping", false, Keeping::Unshared);
-DRAWLET_KEEP_BENCHMARK("BM_FullCopiesTyping", false, Keeping::FullCopies);
-DRAWLET_KEEP_BENCHMARK("BM_HistoryPicks", true, Keeping::Shared);
-DRAWLET_KEEP_BENCHMARK("BM_UnsharedPicks", true, Keeping::Unshared);
-DRAWLET_KEEP_BENCHMARK("BM_FullCopiesPicks", true, Keeping::FullCopies);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyTwice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+DRAWLET_KEEP_BENCHMARK("BM_HistoryTyping", Run::Typing, Keeping::Shared);
+DRAWLET_KEEP_BENCHMARK("BM_UnsharedTyping", Run::Typing, Keeping::Unshared);
+DRAWLET_KEEP_BENCHMARK("BM_FullCopiesTyping", Run::Typing, Keeping::FullCopies);
+DRAWLET_KEEP_BENCHMARK("BM_HistoryPicks", Run::Picks, Keeping::Shared);
+DRAWLET_KEEP_BENCHMARK("BM_UnsharedPicks", Run::Picks, Keeping::Unshared);
+DRAWLET_KEEP_BENCHMARK("BM_FullCopiesPicks", Run::Picks, Keeping::FullCopies);
+DRAWLET_KEEP_BENCHMARK("BM_HistoryBaseSet", Run::BaseSet, Keeping::Shared);
+DRAWLET_KEEP_BENCHMARK("BM_UnsharedBaseSet", Run::BaseSet, Keeping::Unshared);
+DRAWLET_KEEP_BENCHMARK("BM_FullCopiesBaseSet", Run::BaseSet, Keeping::FullCopies);
+
+#define DRAWLET_UNDO_BENCHMARK(name, function)                                                     \
+    BENCHMARK(function)                                                                            \
+        ->Name(name)                                                                               \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)
+
+DRAWLET_UNDO_BENCHMARK("BM_UndoRedo", BM_UndoRedo<Run::Picks>);
+DRAWLET_UNDO_BENCHMARK("BM_CopyTwice", BM_CopyTwice<Run::Picks>);
+DRAWLET_UNDO_BENCHMARK("BM_UndoRedoBaseSet", BM_UndoRedo<Run::BaseSet>);
+DRAWLET_UNDO_BENCHMARK("BM_CopyTwiceBaseSet", BM_CopyTwice<Run::BaseSet>);
 
 void printBytes() {
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -163,13 +219,13 @@
     std::printf("\nHeap held by 100 levels of undo (goal <= 5 MiB)\n");
     std::printf("%-8s %14s %14s %14s %9s  %s\n", "run", "history", "unshared", "full copies",
                 "ratio", "goal");
-    for (const bool picks : {false, true}) {
-        const Steps& chosen = steps(picks);
+    for (const Run run : {Run::Typing, Run::Picks, Run::BaseSet}) {
+        const Steps& chosen = steps(run);
         const double shared = static_cast<double>(keep(chosen, Keeping::Shared));
         const double unshared = static_cast<double>(keep(chosen, Keeping::Unshared));
         const double full = static_cast<double>(keep(chosen, Keeping::FullCopies));
         std::printf("%-8s %10.2f MiB %10.2f MiB %10.2f MiB %8.3fx  %s\n",
-                    picks ? "picks" : "typing", shared / kMiB, unshared / kMiB, full / kMiB,
+                    nameOf(run), shared / kMiB, unshared / kMiB, full / kMiB,
                     shared / full, unshared <= kBudget ? "met, even unshared" : "MISSED");
     }
     std::fflush(stdout);
@@ -183,6 +239,9 @@
         argc, argv, "Filling 100 levels, and undo + redo (median of 5 repetitions)",
         {{"typing: history / full copies", "BM_HistoryTyping", "BM_FullCopiesTyping", 0.0},
          {"picks: history / full copies", "BM_HistoryPicks", "BM_FullCopiesPicks", 0.0},
-         {"undo + redo / two full copies", "BM_UndoRedo", "BM_CopyTwice", 0.0}},
+         {"base set: history / full copies", "BM_HistoryBaseSet", "BM_FullCopiesBaseSet", 0.0},
+         {"undo + redo / two full copies", "BM_UndoRedo", "BM_CopyTwice", 0.0},
+         {"base set: undo + redo / two full copies", "BM_UndoRedoBaseSet", "BM_CopyTwiceBaseSet",
+          0.0}},
         drawlet::bench::printBytes);
 }
